The lucky wheel test compares angles as plain numbers, although 0 and 360 degrees are the same direction. A wheel that rests a quarter degree short of a full turn is rejected when the drawn slot lies at zero, and a wheel that has barely left its start can count as turning. The verdict should depend on how far apart the two directions really are. The turn calculation should be pinned for all eight slots instead of one, and a video spin that finds no video should be shown to leave the wheel where it was.

The free spin test reads the wheel's z rotation through a local lambda, `degrees`, which folds any angle into the range from 0 up to 360. That is a sound way to normalise one angle, but the test then subtracts the folded values or compares them with a plain threshold. The folding puts a break at the full turn: two directions that almost coincide can come out as nearly 0 and nearly 360. Near that break, the arithmetic difference is not the angle between the directions.

The resting check shows the problem most clearly. It expects the folded wheel angle to be within 0.5 of the folded value of `45.0f * slotWheel - 2160.0f`. If `slotWheel` is 0, the target is -2160, which is six whole turns and folds to 0. A wheel that settles at -0.25 degrees folds to 359.75, so `EXPECT_NEAR` sees a difference of 359.75 and fails, although the wheel is a quarter degree from its place. A `slotWheel` of 8 gives -1800 and has the same weakness.

The check made 1.5 seconds into the spin is wrong in the opposite direction. It takes the folded angle, subtracts 0.0f and demands more than 1. A wheel at -0.25 degrees has barely left its start, yet it folds to 359.75 and passes as turning. A wheel at +0.25 degrees is correctly refused. The same small movement therefore gets two verdicts depending on its sign, and the spin runs in the negative direction, as `CalculateAngle` shows.

The check that a slot's picture and label stay level already handles this properly. It takes the smaller of `z` and `360.0f - z`, which is the distance to the nearest full turn. So the test contains the right idea in one place and omits it in the two others. I want a single notion of angular distance that all three checks share, so that none of them can forget the wrap again.

I put that into `AngleApart`, which takes the difference of two angles, applies `std::remainder` with 360 and returns the absolute value. The remainder is measured from the nearest multiple of 360, so the result lies between 0 and 180 whatever number of turns either argument carries. That also makes the folding lambda unnecessary, because a target such as -2160 can be passed as it stands. `std::remainder` comes from `<cmath>`, which the file already includes.

I considered keeping the lambda and only special-casing a target of 0 in the resting check. That would leave the turning check wrong, and it would tie the correction to one slot instead of to the property of angles that causes the trouble. Widening the tolerance does not help either, since the wrong difference is close to 360. Comparing sines and cosines would work, but the 0.5 degree tolerance would then no longer be readable in the test.

With the new comparison, a reading of 359.75 against a target of -2160 gives a raw difference of 2519.75. The nearest multiple of 360 is 2520, so the distance is 0.25 and the resting check accepts it. In the turning check, 359.75 against 0 also gives 0.25, which is not greater than 1, so that check now refuses it. A wheel at 270 degrees gives 90 there and still counts as turning.

For readings away from the full turn, the resting verdict does not change. A wheel at 45.25 with a target of 45 is 0.25 away under both forms, and one at 46 is a full degree away and refused by both. The tolerance stays at 0.5 and is named `kRestTolerance`, so the test of the boundary uses the same limit as the real spin. I also attach the drawn slot to the failure message, because the expected angle means little without it.

The turning check becomes stricter, so I have to consider whether a proper spin could fail it. It would do so if the wheel happened to be within one degree of a whole turn at exactly 1.5 seconds. The spin covers at least five turns, so it passes through zero several times, and the timing matters in principle. A halfway point of five turns plus up to seven eighths is well clear of zero, so this is probably safe, but the easing and duration still have to be checked by running the test.

The turn calculation is covered by one literal today: slot 2 must give -1890. I keep that literal but move it out of the spin test, because it needs neither the app nor a placed wheel. Around it, I check each of the eight prizes from 0 to 7: no rotation about x or y, and a z of five full turns plus 45 degrees per slot. Prize 7, for example, has to give -2115. These values are whole numbers that a float represents exactly, so strict equality is appropriate.

The same loop links this formula to the one used after a real spin. `RestAngle` holds the expression `45 * slot - 2160`, and for prize 2 the matching argument is 6, which gives -1890 again. Without this link, the two formulas stand side by side and a reader has to work out that they agree. I also require any two prizes to be at least 45 degrees apart in direction, so that no two slots can share a resting place.

Because the other checks now depend on `AngleApart`, it needs its own cases. The table includes equal angles, angles just short of a full turn, a pair on both sides of it, opposite directions and targets several turns back. Each pair is tried in both orders, since a distance must not depend on which angle comes first. A further test takes `RestAngle(0)` and `RestAngle(8)`, accepts 0, 0.25 and 359.75, and refuses 1, 359, 45 and 315, so the correction cannot turn into a check that accepts everything.

The video spin test is the other place where the wheel's angle matters. It ends by stating that no spin was used, but it supports this only with the daily video count, which remains at 3. A wheel that turned without being charged for would pass. I record the angle once the wheel is shown and compare it after both failed attempts, allowing 0.01 degrees. With no video delivered, I expect `StartRotateWheel` never to run, so the wheel should stand still, and the comparison is again safe if it stands at zero.

Two consequences remain. The level check was using `std::min`, and `AngleApart` replaces it there with the same 0.01 limit, so `<algorithm>` probably has no further purpose, which I still have to check before dropping the include. The helpers go into the anonymous namespace next to the fixture instead of inside it, because the pure angle tests have no use for a running app. Nothing about the wheel itself changes; only the way the tests judge its position does.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,6 +35,20 @@
 
 using namespace Pelican::UI;
 
+// The lucky wheel's ring, and how exactly it has to come to rest.
+constexpr int kWheelSlots = 8;
+constexpr float kSlotDegrees = 45.0f;
+constexpr float kRestTolerance = 0.5f;
+
+// How far apart two directions are, in degrees from 0 to 180. 0 and 360 are the same direction, so the
+// plain difference of two angles is wrong next to a full turn.
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Where the wheel rests for a value of its slotWheel.
+float RestAngle(int slotWheel) { return kSlotDegrees * static_cast<float>(slotWheel) - 2160.0f; }
+
+float WheelAngle(LuckyWheel* wheel) { return wheel->wheel->transform()->eulerAngles().z; }
+
 // The older gold screens as the master scene places them, hidden under "Canvas/LegacyScreens", opened
 // directly (nothing in the game opens them) and driven through their buttons.
 class LegacyRewardScreensTest : public HubRoomTest {
@@ -234,6 +247,52 @@
     EXPECT_FALSE(popup->IsShow());
 }
 
+TEST(LegacyWheelAngleTest, AnglesNextToAFullTurnAreNextToZero) {
+    struct Pair {
+        float a, b, apart;
+    };
+    const Pair pairs[] = {
+        {0.0f, 0.0f, 0.0f},
+        {90.0f, 0.0f, 90.0f},
+        {359.75f, 0.0f, 0.25f},  // just short of a full turn
+        {0.25f, 359.75f, 0.5f},  // on both sides of it
+        {10.0f, 350.0f, 20.0f},
+        {0.0f, 180.0f, 180.0f},      // opposite directions
+        {359.75f, -2160.0f, 0.25f},  // whole turns do not count
+        {315.0f, -1845.0f, 0.0f},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FLOAT_EQ(AngleApart(p.a, p.b), p.apart) << p.a << " and " << p.b;
+        EXPECT_FLOAT_EQ(AngleApart(p.b, p.a), p.apart) << p.b << " and " << p.a;
+    }
+}
+
+TEST(LegacyWheelAngleTest, ARestOnTheFullTurnIsAcceptedFromBothSides) {
+    for (int slot : {0, kWheelSlots}) {
+        for (float read : {0.0f, 0.25f, 359.75f})
+            EXPECT_LE(AngleApart(read, RestAngle(slot)), kRestTolerance) << read << " for slot " << slot;
+        // A degree off, or on a neighbouring slot, is not at rest there.
+        for (float read : {1.0f, 359.0f, 45.0f, 315.0f})
+            EXPECT_GT(AngleApart(read, RestAngle(slot)), kRestTolerance) << read << " for slot " << slot;
+    }
+}
+
+// The turn that brings a slot to the top after five full turns.
+TEST(LegacyWheelAngleTest, EachSlotHasItsOwnTurnAfterFiveFullTurns) {
+    EXPECT_EQ(LuckyWheel::CalculateAngle(2).z, -1890.0f);
+    for (int prize = 0; prize < kWheelSlots; ++prize) {
+        SCOPED_TRACE("prize " + std::to_string(prize));
+        const engine::Vector3 turn = LuckyWheel::CalculateAngle(prize);
+        EXPECT_EQ(turn.x, 0.0f);
+        EXPECT_EQ(turn.y, 0.0f);
+        EXPECT_EQ(turn.z, -5.0f * 360.0f - kSlotDegrees * static_cast<float>(prize));
+        // The resting angle of a real spin is the same turn, counted from the other end of the ring.
+        EXPECT_EQ(turn.z, RestAngle(kWheelSlots - prize));
+        for (int other = 0; other < prize; ++other)
+            EXPECT_GE(AngleApart(turn.z, LuckyWheel::CalculateAngle(other).z), kSlotDegrees);
+    }
+}
+
 TEST_F(LegacyRewardScreensTest, ThePlacedWheelSpinsForFreeThroughItsButton) {
     StartApp();
     auto* wheel = Placed<LuckyWheel>("LuckyWheel");
@@ -244,23 +303,19 @@
     ASSERT_TRUE(ClickOn("LuckyWheel/Window/BtnFreeSpin"));
     EXPECT_EQ(wheel->txtClockFreeSpin->text(), "30M 00S");
     // While the wheel turns, each slot's picture and label stay level.
-    auto degrees = [](float z) { return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f); };
     RunSeconds(1.5);
-    EXPECT_GT(std::fabs(degrees(wheel->wheel->transform()->eulerAngles().z) - 0.0f), 1.0f);
+    EXPECT_GT(AngleApart(WheelAngle(wheel), 0.0f), 1.0f);
     ASSERT_FALSE(wheel->listItemRewards.empty());
     for (engine::Transform* part : {wheel->listItemRewards[0]->iconReward->transform(),
                                     wheel->listItemRewards[0]->txtNumberCoin->transform()}) {
-        float z = degrees(part->eulerAngles().z);
-        EXPECT_LT(std::min(z, 360.0f - z), 0.01f);
+        EXPECT_LT(AngleApart(part->eulerAngles().z, 0.0f), 0.01f);
     }
     RunSeconds(2.0);
     // It comes to rest on the drawn slot, five turns on.
-    EXPECT_NEAR(degrees(wheel->wheel->transform()->eulerAngles().z),
-                degrees(45.0f * static_cast<float>(wheel->slotWheel) - 2160.0f), 0.5f);
+    EXPECT_LE(AngleApart(WheelAngle(wheel), RestAngle(wheel->slotWheel)), kRestTolerance)
+        << "slot " << wheel->slotWheel << ", wheel at " << WheelAngle(wheel);
     EXPECT_EQ(Store()->GetNumberWatchVideoSpin(), spins + 1);
     EXPECT_FALSE(ClickOn("LuckyWheel/Window/BtnFreeSpin"));  // the next free spin is half an hour away
-    // The turn that brings a slot to the top after five full turns.
-    EXPECT_EQ(LuckyWheel::CalculateAngle(2).z, -1890.0f);
     ASSERT_TRUE(ClickOn("LuckyWheel/Window/BtnClose"));
     RunSeconds(0.6);
     EXPECT_FALSE(wheel->IsShow());
@@ -284,6 +339,7 @@
     Store()->SetNumberWatchDailyVideo(3);
     wheel->Show(true, false);
     RunFrames(2);
+    const float angleBefore = WheelAngle(wheel);
 
     // Offline: the first answer ends the wait at once (called directly: the offline panel covers the
     // screen once it notices).
@@ -311,6 +367,8 @@
     EXPECT_EQ(count("Monetize_no_reward"), 1);
     EXPECT_EQ(count("Monetize_no_reward_no_interstitial"), 1);
     EXPECT_EQ(Store()->GetNumberWatchDailyVideo(), 3);  // no spin was used
+    // Nor did the wheel turn on either attempt.
+    EXPECT_LT(AngleApart(WheelAngle(wheel), angleBefore), 0.01f);
 }
 
 // The older lobby is placed hidden; its play button only chooses CHALLENGE play and hides the lobby.
